The rules that turn a local log record into its description are scattered. For a record with several kind bits, the result depends on the order of the table, and only a comment says so. For event bits the order is irrelevant, because the search compares bits itself. The rule that logon entries name a user and an address sits outside the table, and each row determines the kind twice. Please make the table the one place that states these rules, and have a wrongly ordered table refused at build time. Every row and description must stay exactly as it is.

The table returned by kindTexts() maps four kind bits to their event bits, and each event bit to a resource text id. The rest of the description logic depends on it, but the two searches over it follow different rules. kindOf returns the first entry whose bit is set, so the order of the kinds decides the result. localLogDescription tracks best and bestBit and keeps the smallest matching bit, so the order of the events within a kind has no influence.

Both searches are meant to give the same thing, the lowest set bit. The comment above kindOf promises the lowest of the four kind bits, yet its loop delivers that only because the entries happen to stand in ascending order. If somebody moves kLogKindSetupImage to the top, the program still builds, and a record with kind 0x9 changes from a program entry to a setup entry. The comment above the table warns about this, but nothing enforces it.

The second awkward point is the knowledge that lives outside the table. row() compares kind->kind with kLogKindLogon to decide whether the user and address columns are filled. That is a property of a kind, just like its events, and a further kind with a user would need a change in row() as well as a new table entry. I want the entry itself to carry that fact, so I give KindTexts a namesUser member, which is true for the logon entry and false for the other three.

The third point is the repeated lookup. row() already holds the KindTexts pointer when it calls localLogDescription, which takes the whole record and runs kindOf again. The cost is small with four entries, but the reader has to check that both lookups agree. I move the event search into a helper, eventText, that takes a kind already found and the event bits. row() and localLogDescription then both call it, and each of them determines the kind once.

For the order, I could teach kindOf the same bestBit tracking that the event search has. That would make both searches independent of the order, but it would double the more complicated loop for a table that is fixed in the source. The opposite direction is simpler: the tables stand lowest bit first, both searches take the first match, and the compiler checks the order. The check then replaces run-time bookkeeping that never has anything to correct today.

A compile-time check needs a table that is a constant expression, and the present one is not. It is a function-local static holding a vector of vectors of pairs, built on first use. I replace it with constexpr arrays of a small EventText struct, one per kind, and a constexpr kKindTexts array whose entries refer to them through std::span. The arrays have static storage duration, so the spans stay valid for the whole run. The lists can still differ in length, which matters because logon has three events and the other kinds have two.

EventText also improves on std::pair<std::uint32_t, int>, because bit and textId say at the point of use what the pair explained only in a comment. The check is a static_assert with two parts: std::ranges::is_sorted over the kinds, projected on KindTexts::kind, and std::ranges::all_of over the kinds, testing that each event list is sorted by EventText::bit. This needs <algorithm> and <span>. The record declarations in files/local_log.h already use std::span, so the language level should be sufficient.

Take a record with kind 0x2 and event 0x6, that is, logoff and failed logon together. Today the loop meets kLogEventLogoff first and sets best to 5363 and bestBit to 0x2. It then meets 0x4, which is not smaller, so the text is 5363. With the new search, the logon list is walked in the order 0x1, 0x2, 0x4, and the first set bit is again 0x2, so resourceText(5363) is returned at once. The user and address columns are filled in both cases.

Now take kind 0x6 with event 0x1, which carries both the logon and the local play bit. kindOf returns the logon entry today, because that entry precedes kLogKindLocalPlay, and the description is text 5362 rather than 5365. The new table keeps the same order of kinds, so the answer is the same. The difference is that exchanging those two entries now stops the build instead of quietly turning that record into a local play entry.

The empty cases have to survive as well. A record with kind 0x10 matches no entry, so kindOf still gives nullptr; row() returns early and localLogDescription returns an empty QString. A record with kind 0x2 and event 0x8 has a known kind but no event that belongs to it. Today best stays at -1 and the text is a default QString. eventText falls out of its loop and returns a default QString too, while the user and address are still filled because namesUser depends only on the kind.

The check has one limit that I accept: is_sorted tolerates equal neighbours, so a bit entered twice in one list would still build. The first of the two would then win, which is also what the strict comparison with bestBit does today for events. The text ids are copied unchanged, including 5004 for kLogEventSetupSaved, which lies outside the run of the others and should not be "tidied" by accident.

The viewer takes its screen list, its PDF and its print job from the rows built here, so the signatures and the row contents must not move. A test should pin the combined-bit cases above, kind 0x6 with event 0x1 and kind 0x2 with event 0x6, together with the unknown kind and the unknown event. It should also assert that a program entry leaves the last two columns empty even when the record carries a userId. The order of the table needs no test of its own, since a wrong order does not compile.

@@ -11,35 +11,64 @@
 #include "resources/resource_library.h"
 #include "wire/log_listing.h"
 
+#include <algorithm>
+#include <span>
+
 namespace kalder {
 
 namespace {
 
-// One kind bit with the event bits it owns, each mapped to a resource text id.
+// One event bit and the resource text that describes it.
+struct EventText {
+    std::uint32_t bit;
+    int textId;
+};
+
+// One kind bit with the event bits it owns. Entries of a kind with namesUser set fill the user
+// and address columns.
 struct KindTexts {
     std::uint32_t kind;
-    std::vector<std::pair<std::uint32_t, int>> events; // event bit, text id
+    bool namesUser;
+    std::span<const EventText> events;
 };
 
-// Built once on first use. kindOf takes the first entry whose bit is set, so this order decides
-// the result for a record that carries several kind bits.
-const std::vector<KindTexts>& kindTexts() {
-    static const std::vector<KindTexts> kTexts = {
-        {kLogKindProgram, {{kLogEventProgramStart, 5360}, {kLogEventProgramExit, 5361}}},
-        {kLogKindLogon,
-         {{kLogEventLogon, 5362}, {kLogEventLogoff, 5363}, {kLogEventLogonFailed, 5364}}},
-        {kLogKindLocalPlay, {{kLogEventLocalPlayStart, 5365}, {kLogEventLocalPlayEnd, 5366}}},
-        {kLogKindSetupImage, {{kLogEventSetupSaved, 5004}, {kLogEventSnapshotSaved, 5368}}},
-    };
-    return kTexts;
-}
+constexpr EventText kProgramEvents[] = {{kLogEventProgramStart, 5360},
+                                        {kLogEventProgramExit, 5361}};
+constexpr EventText kLogonEvents[] = {
+    {kLogEventLogon, 5362}, {kLogEventLogoff, 5363}, {kLogEventLogonFailed, 5364}};
+constexpr EventText kLocalPlayEvents[] = {{kLogEventLocalPlayStart, 5365},
+                                          {kLogEventLocalPlayEnd, 5366}};
+constexpr EventText kSetupImageEvents[] = {{kLogEventSetupSaved, 5004},
+                                           {kLogEventSnapshotSaved, 5368}};
+
+constexpr KindTexts kKindTexts[] = {
+    {kLogKindProgram, false, kProgramEvents},
+    {kLogKindLogon, true, kLogonEvents},
+    {kLogKindLocalPlay, false, kLocalPlayEvents},
+    {kLogKindSetupImage, false, kSetupImageEvents},
+};
+
+// kindOf and eventText take the first match, so the kinds and the events within each kind have to
+// stand lowest bit first.
+static_assert(std::ranges::is_sorted(kKindTexts, {}, &KindTexts::kind) &&
+              std::ranges::all_of(kKindTexts, [](const KindTexts& k) {
+                  return std::ranges::is_sorted(k.events, {}, &EventText::bit);
+              }));
 
 // The record's kind: the lowest of the four kind bits, or nothing.
 const KindTexts* kindOf(const LocalLogRecord& record) {
-    for (const KindTexts& k : kindTexts())
+    for (const KindTexts& k : kKindTexts)
         if (record.kind & k.kind)
             return &k;
     return nullptr;
+}
+
+// The text of the lowest set bit of `event` that `kind` owns; empty when none of them is set.
+QString eventText(const KindTexts& kind, std::uint32_t event) {
+    for (const EventText& e : kind.events)
+        if (event & e.bit)
+            return resourceText(e.textId);
+    return {};
 }
 
 PrintRow row(const LocalLogRecord& record, int dateFormat, int first) {
@@ -56,9 +85,8 @@
     // constructed.
     if (kind == nullptr)
         return r;
-    r[2] = localLogDescription(record);
-    // Only logon entries fill the user and address columns.
-    if (kind->kind == kLogKindLogon) {
+    r[2] = eventText(*kind, record.event);
+    if (kind->namesUser) {
         r[3] = QString::fromStdString(record.userId);
         r[4] = QString::fromStdString(record.address);
     }
@@ -71,17 +99,7 @@
     const KindTexts* kind = kindOf(record);
     if (kind == nullptr)
         return {};
-    // The lowest of the kind's own event bits that is set.
-    int best = -1;
-    std::uint32_t bestBit = 0;
-    // The bestBit == 0 test accepts the first match. After that only a smaller bit replaces it, so
-    // the table's order does not matter. With no bit set, the text is empty.
-    for (const auto& [bit, id] : kind->events)
-        if ((record.event & bit) && (bestBit == 0 || bit < bestBit)) {
-            bestBit = bit;
-            best = id;
-        }
-    return best < 0 ? QString() : resourceText(best);
+    return eventText(*kind, record.event);
 }
 
 std::vector<PrintRow> localLogScreenRows(const std::vector<LocalLogRecord>& table, int dateFormat) {
